SetRenderState says nothing about dictionary keys it does not know. A script that takes the dictionary from GetRenderState() and adds "Zoom" instead of changing "zoom" gets no message, and the view keeps its old zoom. Once the known keys have been read, such keys should be reported as a user error that names them and, where the spelling is close to a key that can be set, suggests that key. The known keys should still be applied, reports about missing or refused keys should keep precedence, and a dictionary returned by GetRenderState() must still be accepted unchanged.

SetRenderState reads the dictionary through RenderStateReader, which asks for a fixed set of keys by name. ReportMissingKeys loops over a table of the five settable keys and names those that are absent, and each read function then looks up its own key. This direction covers a key that should be there and is not. The opposite case, a key that is there and that no function asks for, is never examined.

The gap matters most when a script starts from a complete dictionary. If it takes the result of GetRenderState() and writes state["Zoom"] = 2.0, the dictionary still holds "zoom" with the old value. No key is missing and no value is refused, so the call ends without any report and the zoom stays as it was. The user sees a window that does not react and has no hint that the capital letter is the cause.

I want the reader to look at the keys that are actually in the dictionary and report the ones it does not know. The known set is the five settable keys plus "mouseCoordinates" and "openGLcoordinates". GetRenderState() returns those two as well, and SetRenderState passes over them. They have to count as known, because scripts and the C++ tests set a dictionary exactly as it was read back, and that must stay free of errors.

The table of settable keys is currently a static local of ReportMissingKeys. The new check needs the same five names, both to recognise a key and to suggest one. A second copy could drift away from the first, so I move the table in front of the class and let both functions use it. The names, their order and their descriptions stay as they are, so the text collected for missing keys does not change.

Naming the unknown key is the minimum, but a suggestion saves the user a look at the documentation. I compare the unknown text with each settable key by counting the letters to insert, remove or replace, and I ignore case. Comparing case alone would catch 'Zoom' but neither 'center_point' nor 'centrePoint'. The count handles all three: 'Zoom' needs 0 changes, 'center_point' needs 1 and 'centrePoint' needs 2.

A suggestion must not be far-fetched, so I allow at most one change per three letters of the settable key. For "zoom", with 4 letters, that permits 1 change. For "centerPoint", with 11 letters, it permits 3. A key such as 'foo' is 2 changes away from "zoom" and therefore gets no suggestion, only its name in the report. If several keys are near enough, the one with the fewest changes wins, and on a tie the first in the table.

The check could run right after ReportMissingKeys, but I place it after ReadModelRotation. PyErrorKeeper keeps the first error and drops later ones, so the position decides which error the script receives. With the check at the end, a script that gets an error about a missing key or a refused value today gets the same error afterwards. The report on unknown keys only becomes the pending error when nothing else went wrong before it.

That position needs one correction in ReadModelRotation. Its branches can leave a report from RefuseByKey pending, and the function does not put it aside, which is harmless only as long as it is the last read. My check makes Python objects and asks for their text, and that must not happen with an error set. So ReadModelRotation now ends with keeper.Stash(). Its early return for a missing key calls nothing that reports, so it needs no stash.

Some keys are not strings. Comparing a key with each known name through Python equality gives false for an integer, so the integer is reported by its text like any other unknown key. The text of an arbitrary object may run script code that changes the dictionary, so I loop over a list copy of the keys and not over the dictionary itself. If that text conversion raises, the existing handlers in SetRenderState turn it into the internal error report, and by then the known keys have already been read. In the same way, an exception in an earlier read skips the new check, and the script gets that internal error as it does today.

With the "Zoom" example, the present code reports nothing and leaves the zoom unchanged. The new code also leaves the zoom unchanged, but reports "SetRenderState: the dictionary holds the unknown key 'Zoom' (did you mean 'zoom'?)", followed by the remark that nothing is read from it. If the script instead replaces "zoom" by 'zom', the report on the missing key comes first and stays the pending error. The second report, which names 'zom' and suggests 'zoom', is then an additional message.

One group of callers will notice the difference. A script that stores its own additional entry in the dictionary, say a label, passes silently today and gets a user error afterwards. I accept this because PyError is how this reader reports every other problem with the dictionary, and the view is still updated from the known keys. The message says that nothing is read from the key, so the cause is plain.

A test should pin down several things. A dictionary from GetRenderState() sets without an error. The same dictionary with an added "Zoom" leaves an error naming both 'Zoom' and 'zoom', while a changed "maxSceneSize" in it is still applied. Two unknown keys appear in one report, and 'foo' is named without a suggestion. Finally, a dictionary with both a missing and an unknown key still leaves the error about the missing key pending, and a refused "modelRotation" together with an unknown key leaves the error about the rotation.

@@ -6,10 +6,13 @@
 #include "system/CSystem.h"
 #include "mainsystem/MainSystem.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 namespace {
@@ -359,9 +362,53 @@
     return false;
 }
 
+//! the keys SetRenderState reads, each with what it must hold
+const std::pair<const char*, const char*> settableKeys[] = {
+    {"centerPoint", "three numbers"},
+    {"maxSceneSize", "a finite number within the float range"},
+    {"zoom", "a finite number within the float range"},
+    {"currentWindowSize", "two numbers"},
+    {"modelRotation", "three rows of three numbers"},
+};
+
+//! number of letters to insert, remove or replace to turn a into b; upper and lower case count as equal
+std::size_t LetterChanges(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1); // changes from the letters of a read so far to the first j letters of b
+    for (std::size_t j = 0; j <= b.size(); j++) { row[j] = j; }
+    for (std::size_t i = 0; i < a.size(); i++) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); j++) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+//! the settable key nearest to text; null if each needs more than one change per three of its letters
+const char* NearestSettableKey(const std::string& text)
+{
+    const char* nearest = nullptr;
+    std::size_t fewestChanges = 0;
+    for (const auto& entry : settableKeys) {
+        const std::string key = entry.first;
+        const std::size_t changes = LetterChanges(text, key);
+        if (3 * changes <= key.size() && (nearest == nullptr || changes < fewestChanges)) {
+            nearest = entry.first;
+            fewestChanges = changes;
+        }
+    }
+    return nearest;
+}
+
 //! reads a render-state dictionary into a copy of the view, one function per key. A key whose value
 //! is refused, or that is missing, keeps its value (a user error names it) and the keys given are
-//! read on; each read ends with its report kept aside, so that the next one runs without a pending error
+//! read on; each read ends with its report kept aside, so that the next one runs without a pending error.
+//! Keys that are not known are reported after the reads
 class RenderStateReader
 {
 public:
@@ -373,16 +420,9 @@
     //! one report naming every missing key with what it must hold
     void ReportMissingKeys()
     {
-        static const std::pair<const char*, const char*> expected[] = {
-            {"centerPoint", "three numbers"},
-            {"maxSceneSize", "a finite number within the float range"},
-            {"zoom", "a finite number within the float range"},
-            {"currentWindowSize", "two numbers"},
-            {"modelRotation", "three rows of three numbers"},
-        };
         std::string missing;
         Index numberMissing = 0;
-        for (const auto& entry : expected) {
+        for (const auto& entry : settableKeys) {
             if (Given(entry.first)) { continue; }
             missing += std::string(numberMissing++ ? ", " : "") + "'" + entry.first + "' (" + entry.second + ")";
         }
@@ -484,6 +524,28 @@
                 RefuseByKey("modelRotation", "a 3 x 3 block of finite numbers within the float range");
             }
         }
+        keeper.Stash();
+    }
+
+    //! one report naming every key that is not known, with the settable key it is close to
+    void ReportUnknownKeys()
+    {
+        std::string unknown;
+        Index numberUnknown = 0;
+        const py::list keys(renderState); // a copy: the text of a key may run Python code
+        for (const py::handle key : keys) {
+            if (Known(key)) { continue; }
+            const std::string name = PyObjectText(key);
+            const char* nearest = NearestSettableKey(name);
+            unknown += std::string(numberUnknown++ ? ", " : "") + "'" + name + "'" +
+                       (nearest ? std::string(" (did you mean '") + nearest + "'?)" : std::string());
+        }
+        if (numberUnknown > 0) {
+            PyError(std::string("SetRenderState: the dictionary holds the unknown key") + (numberUnknown > 1 ? "s " : " ") + unknown +
+                    "; nothing is read from " + (numberUnknown > 1 ? "them" : "it") +
+                    " (GetRenderState() returns a dictionary with every key)");
+        }
+        keeper.Stash();
     }
 
 private:
@@ -493,6 +555,15 @@
     {
         PyError(std::string("SetRenderState: '") + key + "' must hold " + what + ", but received " + PyObjectText(renderState[key]) + detail +
                 "; '" + key + "' is left unchanged");
+    }
+
+    //! true for the keys of GetRenderState(): the settable ones and the mouse coordinates, which are passed over
+    static bool Known(const py::handle& key)
+    {
+        for (const auto& entry : settableKeys) {
+            if (key.equal(py::str(entry.first))) { return true; }
+        }
+        return key.equal(py::str("mouseCoordinates")) || key.equal(py::str("openGLcoordinates"));
     }
 
     const py::dict& renderState;
@@ -528,6 +599,7 @@
         reader.ReadNumber("zoom", state.zoom);
         reader.ReadWindowSize();
         reader.ReadModelRotation();
+        reader.ReportUnknownKeys(); // last: an error about a missing or refused key is the one that stays pending
     } catch (const py::error_already_set& error) {
         internalError(error.what());
     } catch (const std::runtime_error& error) { // includes pybind11's cast errors and the checked accesses
